Two history tests can pass although an undo reports nothing, because the report of the preceding command already satisfies their checks. After an inversion and after a store, the undo's report should be proven to be its own. The store's redo report should be checked too.

Both tests keep the latest reported Change in shown and read it after an undo. After InvertGlyph, the check wants gridDots set and oneGridCell empty, but the inversion's own report has exactly those facts. After StoreGlyph, the check wants the text "glyphs 1 ", and a line shortly before the undo has already accepted that same text for the store. If the undo sent no signal at all, shown would still hold the command's report and these checks would pass.

Take the store into glyph 18 as an example. With a silent undo, the present lines compare "glyphs 1 " from the store with "glyphs 1 " and succeed. Once shown is emptied before the undo, the same silence leaves it without a value, and the ASSERT_TRUE on has_value stops the test there. With a working undo, shown holds a fresh Change whose restored flag is true, and the facts are compared as before. The inversion behaves the same way: a stale report with gridDots set passes today and is caught afterwards.

Checking restored alone would tell an undo from a command, since restored marks an undo or a redo. It would not tell a redo from the undo before it, because both carry the flag and name the same glyph. Emptying shown before each step handles both cases. I use ASSERT_TRUE for the presence of a report, because the following lines dereference shown. The first undo in the reporting test already checks restored, so I leave it as it is.

For the store I also check that glyph 18 is the one named, since a count of one does not say which glyph changed. The redo then gets the same checks as the undo. It puts the stored dot back into glyph 18 before StepWidth runs, which should not matter there, because a step of the width changes the shape whatever the glyph holds. The commands themselves are untouched; the tests only become stricter about where a report comes from.

@@ -246,7 +246,12 @@
   EXPECT_EQ(shown->facts.oneGridCell, (Cell{2, 3}));
   EXPECT_FALSE(shown->DocumentAnew() || shown->ViewsStartOver() || shown->facts.glyphs.any());
   editor.InvertGlyph();
+  // The inversion's own report has the same grid facts, so it is dropped first: what is checked
+  // below must come from the undo.
+  shown.reset();
   editor.history().stack().undo();
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_TRUE(shown->restored);
   // An inversion touches many cells, so the grid is reported as changed without a single cell
   // being named.
   EXPECT_TRUE(shown->facts.gridDots && !shown->facts.oneGridCell);
@@ -286,8 +291,20 @@
   editor.StoreGlyph();
   EXPECT_EQ(only(shown->facts), "glyphs 1 ");
   EXPECT_TRUE(shown->facts.glyphs.test(18));
+  // The store, its undo and its redo all report the same facts, so each report is dropped before
+  // the next step; a step that reported nothing would otherwise pass on the one before it.
+  shown.reset();
   editor.history().stack().undo();
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_TRUE(shown->restored);
   EXPECT_EQ(only(shown->facts), "glyphs 1 ") << "an undo reports the same facts";
+  EXPECT_TRUE(shown->facts.glyphs.test(18));
+  shown.reset();
+  editor.history().stack().redo();
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_TRUE(shown->restored);
+  EXPECT_EQ(only(shown->facts), "glyphs 1 ") << "and so does a redo";
+  EXPECT_TRUE(shown->facts.glyphs.test(18));
   editor.StepWidth(+1);
   // The new width may bring other facts with it, so the text is searched for the shape and not
   // compared whole.
